Mutation never finishes when a run has only one symbol. With no functions and a single terminal, a head point that holds that symbol makes the operator keep drawing for a different code that does not exist, so the run hangs. `DrawDifferentCode` has the same problem when it is called with a range whose only code is the current one, or with an empty range. In these cases the code should stay as it is, without a draw. Wherever a different code is available, results and the sequence of random draws must stay exactly as they are today.

`DrawDifferentCode` loops without a bound: it calls `DrawInRange(firstCode, lastCode, 0)` and returns only when the drawn code differs from `current`. That is sound as long as the range holds at least one code other than `current`. Nothing in the function checks this, so when the range has no such code the loop has no way out.

`MutatePopulation` can reach that state through `CodeMutation::Apply`. For a tail point, `Apply` returns early unless `tailsMutate` is set, and that flag needs `terminalCount >= 2`. For a head point there is no matching test: it always draws from 1 to `lastCode`, which is `params.symbolCount()`. With `functionCount` 0 and `terminalCount` 1 the symbol count is 1, so the head range is 1 to 1, while the only valid code in the head is also 1.

With those values the present code calls `DrawDifferentCode(rng, 1, 1, 1)`. Every draw gives 1, the comparison `code != current` is false every time, and the call never returns. Whether an experiment without functions gets past the checks that resolve the parameters still has to be confirmed. Even if it does not, `DrawDifferentCode` is a public function, and it should not hang on arguments that are easy to write down.

The guard belongs in `DrawDifferentCode`, because that is where the endless loop is, and a guard there protects direct callers as well as the head branch of `Apply`. A head check in `Apply` alone would leave direct calls hanging. Limiting the number of draws would be worse: it could give up although another code exists, and it would advance the generator for nothing. The question can be answered from the two bounds and `current` before any draw is made.

The guard must not be broader than the problem. A range of one code is still useful when `current` lies outside it: `DrawDifferentCode(rng, 1, 1, 2)` returns 1 today and has to keep doing so. So the condition for drawing is that the range has two codes or more, or exactly one code that differs from `current`. An empty range, such as 1 to 0, satisfies neither half, so `current` comes back there too, where `DrawInRange` would otherwise look for a value that cannot exist.

I put this condition in a small `CodeRange` type with a first and a last code, and let `CodeMutation` hold one range for heads and one for tails. The three loose fields `firstTerminal`, `lastCode` and `tailsMutate` describe the same two ranges indirectly, and the flag is just a statement about the size of the tail range. With `functionCount` 4 and `terminalCount` 1 the tail range is 5 to 5 and offers no choice; with `terminalCount` 2 it is 5 to 6 and does. That matches `terminalCount >= 2` exactly.

Tails keep their stricter rule on purpose. A tail point with a single terminal changes nothing today, whatever code it holds, because the early return does not look at the code. If tails relied only on the new guard, a tail code other than that terminal would start to be replaced and would consume draws. `Apply` therefore still returns before drawing when the tail range offers no choice, and only heads depend on the guard to handle a single symbol.

The random sequence matters because the tests replay draws and compare results. The mutation points are still drawn before any code is touched, even when no code can change. The guard itself draws nothing, and for a range such as 1 to 5 it always lets the existing loop run, so such calls use the same draws and give the same codes. The comment that a point drawn twice mutates twice needs a qualification, since a code without an alternative now stays unchanged both times.

A test should call `DrawDifferentCode(rng, 1, 1, 1)`, expect 1, and check that the generator state's `value()` is unchanged. A second should expect 1 from a current code of 2 with the same bounds, and a third should pass the empty range 1 to 0 and get the current code back. For `MutatePopulation`, a population filled with code 1 under `functionCount` 0 and `terminalCount` 1 should come back unchanged, with the generator advanced only by the drawing of the points. The existing replay tests over 1 to 5 should pass as they stand.

@@ -16,6 +16,20 @@
   }
 }
 
+// The codes that a draw may give, both ends included.
+struct CodeRange {
+  int first;
+  int last;
+
+  // True when the range holds two codes or more.
+  bool HasChoice() const { return first < last; }
+
+  // True when a draw from the range can give a code other than `current`.
+  bool HasOtherThan(std::int32_t current) const {
+    return HasChoice() || (first == last && first != current);
+  }
+};
+
 // Without domains the points count every position of the population.
 MutationSite LocateInChromosomes(int point, const genome::RunParameters& params) {
   const int chromosome = (point - 1) / params.chromosomeLength;
@@ -23,15 +37,17 @@
   return {chromosome, position, position % params.geneLength < params.headLength};
 }
 
-// Gives the code at a point a new one: any symbol in a head, a terminal in a tail.
+// Gives the code at a point a new one: any symbol in a head, a terminal in a
+// tail. A tail with a single terminal to draw from is left alone whatever it
+// holds; a head code stays when it is the only symbol there is.
 struct CodeMutation {
-  int firstTerminal;
-  int lastCode;
-  bool tailsMutate;
+  CodeRange headCodes;
+  CodeRange tailCodes;
 
   void Apply(random::RandomSource& rng, std::int32_t& code, bool inHead) const {
-    if (!inHead && !tailsMutate) return;
-    code = DrawDifferentCode(rng, inHead ? 1 : firstTerminal, lastCode, code);
+    if (!inHead && !tailCodes.HasChoice()) return;
+    const CodeRange& range = inHead ? headCodes : tailCodes;
+    code = DrawDifferentCode(rng, range.first, range.last, code);
   }
 };
 
@@ -48,6 +64,9 @@
 
 std::int32_t DrawDifferentCode(random::RandomSource& rng, int firstCode, int lastCode,
                                std::int32_t current) {
+  // Without another code in the range the loop below would never end: the
+  // current code stays, and nothing is drawn.
+  if (!CodeRange{firstCode, lastCode}.HasOtherThan(current)) return current;
   for (;;) {
     const int code = rng.DrawInRange(firstCode, lastCode, 0);
     if (code != current) return code;
@@ -60,10 +79,12 @@
   const auto drawn = points.first(static_cast<std::size_t>(params.mutationPointCount));
   DrawMutationPoints(rng, params.populationSize * params.geneCount * params.expressedLength(),
                      drawn);
-  const CodeMutation mutation{params.functionCount + 1, params.symbolCount(),
-                              params.terminalCount >= 2};
+  const CodeRange headCodes{1, params.symbolCount()};
+  const CodeRange tailCodes{params.functionCount + 1, params.symbolCount()};
+  const CodeMutation mutation{headCodes, tailCodes};
   // A point drawn twice mutates twice, the second time against the first's
-  // result. Without domains a point is its code's index plus one.
+  // result; a code without an alternative stays both times. Without domains a
+  // point is its code's index plus one.
   if (params.domainLength == 0) {
     for (const int point : drawn) {
       mutation.Apply(rng, codes[static_cast<std::size_t>(point - 1)],
